The saved-instance tests put one record in each stream, so a read that ends at the end of the record also ends at the end of the data. A save with several instances probably holds their records back to back, where a read that takes too much or too little spoils the next instance. Please cover streams with several records: each read should stop where the next record starts, also when a record holds more variables than the reader has, and a record cut off inside its text should be refused while the sound record before it still loads.

The check that ties reader and writer together in the variable-count test is `EXPECT_EQ(stream.BytesLeft(), 0)`. It says that nothing of the record is left over, but with a single record in the stream it cannot say more than that. The end of the record and the end of the data are the same position, so a reader that tries to go further meets the end of the buffer instead of somebody else's bytes.

That matters because of how the test buffer behaves. `MemoryIBuffer` answers -1 when fewer bytes are left than the type needs, and a failed read leaves its position where it was. A reader that asked for one number too many and ignored that answer would still finish with `BytesLeft()` at 0. With a second record behind the first, the same mistake would consume the start of that record, and the position would be visibly wrong.

`CInstance_WriteSaved` is declared as the writer of the saved-instance record of game saves, so several instances probably end up in one stream, one record after another. The length of a record is not constant either: it depends on the variable count, on the texts in the slots and, I assume, on whether there is a path state. Where one read stops therefore decides what the next instance gets, and that is the property I want to pin down.

The central case is a new test with three records in one stream. The first and third have a path state and the second has none, and their texts are "a longer text", "b" and "end". While writing, I note `stream.Size()` after every record as its `end`. After each read, `BytesLeft()` has to equal `stream.Size() - record.end`, which is the distance from the start of the next record to the end of the stream.

Comparing against sizes noted during writing is better than hard-coding byte offsets. Fixed offsets would copy the record layout into the test, and they would break on a layout change that reader and writer both follow correctly. The test should only demand that the two sides agree, so the writer's own output is the right reference.

Position alone is not enough, because a reader could stop in the right place and still assign values wrongly. Each loaded instance is therefore also checked for its id, the real in slot 0 and the text in slot 2, and for `pathIndex` where the record has a path state. For the record without a path state I make no claim about the reader's `pathState`, since the purpose here is the sequence and not what a missing path state leaves behind.

The variable-count test deserves a neighbour record of its own. The record of `wide` is written while `Variable_InstanceCount` is 5, and the reader is made with three slots. If the two surplus values were skipped by the wrong amount, the damage would show in the next record. So I write a second record with the text "next" behind it, after the count is back at 3, so that this record has the reader's own count.

The order of statements is important there. `wide` has to be built before `Variable_InstanceCount = 3`, as it is today, and the neighbour has to be made after it. Otherwise the neighbour would have five slots too, and the second read would be a second mismatch instead of an ordinary record.

For that stream the values work out as follows. At present `BytesLeft()` is 0 after the record of `wide`. With the neighbour in place it has to be `stream.Size() - wideSize` at that point, which is at least 5, because "next" alone takes four characters and a terminator. After the neighbour is read it is 0 again, so the existing check keeps its place at the end of the test and still holds.

The neighbour also lets me sharpen the warning. The existing check expects exactly "WARNING! game_load variable mismatch - unpredictable results!" for a differing count. A record with the matching count should print nothing, so the output of the second read has to be the empty string. I keep the result in a variable until the capture is closed, as the first read does, because a failing `ASSERT_TRUE` would otherwise leave the capture running.

Damage needs the same treatment. The loop in `DamagedRecordsAnswerFalse` expects every truncated `cut` to be refused, but a refusal should concern only the record that is damaged. I put the record of `saved` in front of a record whose last slot holds "carried" and cut the stream inside that text. The first read must succeed, return the right id and stop at `whole.Size()`, and the second must answer false.

"carried" takes 8 bytes with its terminator, so I let `missing` run from 1 to `sizeof(kText)`. With `missing` at 1 all seven characters are there and only the terminator is gone. With `missing` at 8 no byte of the text is left. In both cases the buffer finds no terminator and answers -1, and `CInstance_ReadSaved` is declared to answer false when the stream ends early. I do not cut at every possible length, because a cut exactly in front of the variable count is a separate question: the writer leaves the count out when there are no slots.

All three places need an instance with a text in its last slot, so that setup goes into the fixture as `CreateCarrying`. It uses `world.Create` and slot 2, the last of the three slots that `InstanceWorld world{3}` gives. I prefer this to an extra member instance in the fixture, because every existing test would then start with one more instance of the object, and the check that `instances.count` is 1 would fail.

Nothing in the runtime has to change for this, and no existing check is dropped. The file comment gains a sentence about streams with several records, since it explains how the input of these tests is made. The new readers are local instances read with `link` off, like the reader whose check is marked "not linked", so they are gone before the fixture tears the world down.

@@ -4,7 +4,8 @@
  * what it ends up with comes from the record or from the object the record names. Two tests change
  * the Variable_InstanceCount global, which sets how many slots the instances made next have, so
  * the order of those assignments and constructions matters. Damaged input is made by truncating,
- * by appending a count or by saving depths out of range.
+ * by appending a count or by saving depths out of range. Where several records share a stream, the
+ * stream's size is noted after each write, and a read has to stop at the size noted for its record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // before object, whose initialiser uses it.
     InstanceWorld world{3};
     int32_t object = world.AddObject();
+
+    // An instance with the text in slot 2, the last of its three, so that the text is the last
+    // variable of its record.
+    CInstance* CreateCarrying(const char* text) {
+        CInstance* instance = world.Create(object);
+        Value_MakeString(ZARaziduRira_GetOrAddMember(instance, 2), text);
+        return instance;
+    }
 };
 
 TEST_F(InstanceSavedTest, RecordRoundTrips) {
@@ -95,6 +104,43 @@
     EXPECT_EQ(Object_Find(object)->instances.count, 1);  // not linked
 }
 
+TEST_F(InstanceSavedTest, RecordsInOneStreamReadBackOneAfterAnother) {
+    // The records differ in shape: the middle one has no path state, and the texts have different
+    // lengths. A read that took a byte too many or too few would spoil the record after it.
+    struct SavedRecord {
+        const char* text;
+        double real;
+        int32_t pathIndex;  // -1: no path state
+        int32_t id = 0;
+        size_t end = 0;  // the stream's size once the record is written
+    } records[] = {{"a longer text", 7.0, 5}, {"b", -2.0, -1}, {"end", 44.0, 9}};
+
+    MemoryIBuffer stream;
+    for (auto& record : records) {
+        CInstance* saved = CreateCarrying(record.text);
+        Value_InitReal(ZARaziduRira_GetOrAddMember(saved, 0), record.real);
+        if (record.pathIndex >= 0) CInstance_PathState(saved)->pathIndex = record.pathIndex;
+        CInstance_WriteSaved(saved, &stream);
+        record.id = saved->id;
+        record.end = stream.Size();
+    }
+
+    stream.Rewind();
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.text);
+        CInstance loaded(0.0f, 0.0f, 1, -1, false);
+        ASSERT_TRUE(CInstance_ReadSaved(&loaded, &stream, false));
+        EXPECT_EQ(static_cast<size_t>(stream.BytesLeft()), stream.Size() - record.end);
+        EXPECT_EQ(loaded.id, record.id);
+        EXPECT_EQ(ZARaziduRira_FindMember(&loaded, 0)->real, record.real);
+        EXPECT_STREQ(Value_GetStringText(ZARaziduRira_FindMember(&loaded, 2)), record.text);
+        if (record.pathIndex >= 0) {
+            ASSERT_NE(loaded.pathState, nullptr);
+            EXPECT_EQ(loaded.pathState->pathIndex, record.pathIndex);
+        }
+    }
+}
+
 TEST_F(InstanceSavedTest, ReadingWithoutPathStateKeepsTheReadersAndClampsPositions) {
     CInstance* plain = world.Create(object);
     MemoryIBuffer withoutPath;
@@ -161,7 +207,11 @@
     Value_InitReal(ZARaziduRira_GetOrAddMember(&wide, 4), 44.0);
     MemoryIBuffer stream;
     CInstance_WriteSaved(&wide, &stream);
+    const size_t wideSize = stream.Size();
     Variable_InstanceCount = 3;
+    // Made after the count is back at three, so the record behind the wide one matches the reader.
+    CInstance* next = CreateCarrying("next");
+    CInstance_WriteSaved(next, &stream);
 
     CInstance* loaded = world.Create(object);
     stream.Rewind();
@@ -174,6 +224,18 @@
     EXPECT_EQ(out, "WARNING! game_load variable mismatch - unpredictable results!");
     // Slot 4 lies beyond the reader's three slots, yet its value is stored.
     EXPECT_EQ(ZARaziduRira_FindMember(loaded, 4)->real, 44.0);
+    // All five values are consumed and nothing of the next record is.
+    EXPECT_EQ(static_cast<size_t>(stream.BytesLeft()), stream.Size() - wideSize);
+
+    // The next record has the reader's own count: it loads whole and without the warning.
+    CInstance following(0.0f, 0.0f, 1, -1, false);
+    ::testing::internal::CaptureStdout();
+    const bool followingOk = CInstance_ReadSaved(&following, &stream, false);
+    const std::string followingOut = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(followingOk);
+    EXPECT_EQ(followingOut, "");
+    EXPECT_EQ(following.id, next->id);
+    EXPECT_STREQ(Value_GetStringText(ZARaziduRira_FindMember(&following, 2)), "next");
     EXPECT_EQ(stream.BytesLeft(), 0);
 }
 
@@ -190,6 +252,23 @@
         cut.Truncate(length);
         CInstance loaded(0.0f, 0.0f, 1, -1, false);
         EXPECT_FALSE(CInstance_ReadSaved(&loaded, &cut, false)) << length;
+    }
+
+    // Two records, the second cut inside the text it ends with: from the terminator alone missing to
+    // no byte of the text left. The sound record in front loads all the same.
+    constexpr char kText[] = "carried";
+    CInstance* carrying = CreateCarrying(kText);
+    for (size_t missing = 1; missing <= sizeof(kText); ++missing) {
+        MemoryIBuffer cut;
+        CInstance_WriteSaved(saved, &cut);
+        CInstance_WriteSaved(carrying, &cut);
+        cut.Truncate(cut.Size() - missing);
+        CInstance sound(0.0f, 0.0f, 1, -1, false);
+        EXPECT_TRUE(CInstance_ReadSaved(&sound, &cut, false)) << missing;
+        EXPECT_EQ(sound.id, saved->id) << missing;
+        EXPECT_EQ(static_cast<size_t>(cut.BytesLeft()), cut.Size() - whole.Size()) << missing;
+        CInstance damaged(0.0f, 0.0f, 1, -1, false);
+        EXPECT_FALSE(CInstance_ReadSaved(&damaged, &cut, false)) << missing;
     }
 
     // A variable count larger than the bytes that follow could hold.
